The input tests never exercise the press mask, which decides on which layers a collider can be pressed. The recorder helper also always leaves its objects on the default layer, so such a case is awkward to write. We want coverage showing that a masked-out collider lets a press through to the one beneath, and that a press meeting only a masked collider stays unclaimed and can be retried. Existing cases must keep working unchanged.

`Target` creates an object, places it, gives it a square `BoxCollider2D` and returns its `Touches` recorder. It takes a name, a position and a size, but no layer, so the object keeps the `GameObject` default, which is layer 0. `Input::SetPressMask` limits presses to the colliders on chosen layers. With every recorder on one layer, a mask can only admit all of them or none, and the interesting case of two overlapping colliders that differ in layer cannot be set up through the helper.

I give `Target` a last parameter, `layer`, with the default 0. A call such as `Target("low", {0, 0}, 2)` therefore builds the same object as before, while `Target("veil", {0, 0}, 2, 5)` puts its object on layer 5. Setting `gameObject->layer` in the test after the helper returns would also be possible, but by then the collider is already attached. Assigning the layer inside the helper, before `AddComponent`, means the collider never exists on the wrong layer, and later layer cases can use the same parameter.

The test needs a mask that leaves out one layer. `Physics2D::GetLayerCollisionMask(0)` returns a ready `LayerMask` of the layers that layer 0 collides with, so after `IgnoreLayerCollision(0, 5)` it holds everything except layer 5. That uses only declared calls and avoids assumptions about how a `LayerMask` is built from bits. The collision matrix is shared by every world, but the base fixture resets it when a test ends. `Input::Reset` is documented as clearing the pointer, the queue and the hooks, and the mask is not named there, so the test sets `LayerMask::Everything()` again itself. Its checks are all `EXPECT` macros, so a failing check does not skip that call.

Take a board on layer 0 and a newer veil on layer 5, both of side 2 and centred on the origin. A click at (0, 0) under the default mask goes to the veil, because the orders are equal and the newest collider wins: the veil logs "PR" and the board logs nothing. With layer 5 masked out, the same click gives the board "PR" and leaves the veil's log at "PR". Checking the default first matters, because otherwise the board might receive the press for some reason unrelated to the mask.

The remaining case is a press that meets only a masked collider. The test deactivates the board and holds the pointer at the origin: nothing is captured, and `PressUnclaimed` must be true, since neither the UI nor a collider took the press. Once the mask admits every layer again, `RetryPress` routes the held press to the veil, and after the pointer goes up the veil's log reads "PRPR" while the board's stays at "PR". This pins down that a masked collider neither swallows the press nor blocks a later retry. The summary of what the tests cover gains the press mask as well.

@@ -4,7 +4,7 @@
  * collider under a press and calls the hooks on its components. Small recording components write
  * those calls down as letters, so a whole gesture is checked as one string. The tests cover the
  * camera's pixel and world conversion, capture, retried presses, overlapping colliders, the UI's
- * first claim and the replay format.
+ * first claim, the press mask and the replay format.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,10 @@
         camera = cam->AddComponent<Camera>();
     }
     // Makes a square collider centred on pos, with size as its full side, and returns the recorder
-    // on the same object.
-    Touches* Target(const std::string& name, glm::vec2 pos, float size) {
+    // on the same object. The layer matters only to tests that set a press mask.
+    Touches* Target(const std::string& name, glm::vec2 pos, float size, int layer = 0) {
         GameObject* o = engine->GetScene().CreateObject(name);
+        o->layer = layer;
         o->transform.localPosition = glm::vec3(pos, 0);
         o->AddComponent<BoxCollider2D>()->SetSize({size, size});
         return o->AddComponent<Touches>();
@@ -237,6 +238,40 @@
     EXPECT_EQ(low->log, "PRPR");
 }
 
+TEST_F(InputTest, PressMaskLetsPressesThroughAMaskedCollider) {
+    Touches* board = Target("board", {0, 0}, 2);
+    Touches* veil = Target("veil", {0, 0}, 2, 5);
+    auto click = [&] {
+        At(PointerType::Down, {0, 0});
+        At(PointerType::Up, {0, 0});
+        engine->Frame(1 / 60.f);
+    };
+    // By default every layer can be pressed, so the newer veil covers the board.
+    click();
+    EXPECT_EQ(veil->log, "PR");
+    EXPECT_EQ(board->log, "");
+    // The layers that layer 0 collides with are now all but layer 5, which serves as the mask.
+    Physics2D::IgnoreLayerCollision(0, 5);
+    Input::SetPressMask(Physics2D::GetLayerCollisionMask(0));
+    click();
+    EXPECT_EQ(veil->log, "PR");
+    EXPECT_EQ(board->log, "PR");
+    // With only the masked veil under the pointer, the press lands on nothing.
+    board->gameObject->SetActive(false);
+    At(PointerType::Down, {0, 0});
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(Input::CapturedCollider(), nullptr);
+    EXPECT_TRUE(Input::PressUnclaimed());
+    // Opening the mask again lets a retry of the held press reach the veil.
+    Input::SetPressMask(LayerMask::Everything());
+    Input::RetryPress();
+    engine->Frame(1 / 60.f);
+    At(PointerType::Up, {0, 0});
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(veil->log, "PRPR");
+    EXPECT_EQ(board->log, "PR");
+}
+
 TEST_F(InputTest, ReplayParsesHoldsAndFeedsEachEventOnItsFrame) {
     // The first event is a hold that is spread over frames: down at frame 2, then four moves at
     // frames 3 to 6. With the up at frame 8 that makes six events.
